When two "deletemessage" requests name the same stored message at nearly the same moment, both can be answered as if each had deleted it. The delete rule says that an item already gone is named under "not_stored", so one of the two answers is wrong. Make the answer match what the deletion really found, even when other connections write at the same time. Success must be answered only once the deletion is durable; a commit that fails or stays unsettled should surface as a storage error. Requests with nothing to delete should still be answered without first waiting for the write lock.

Today `exec` works in separate steps on one storage instance. It looks the message up across the whole store, asks whether the caller's scope reaches the device, and then calls `DeleteMessage`. No transaction surrounds these steps, so another connection can write between any two of them. The final answer is built from an empty `QJsonArray`, which claims that nothing was missing. That claim rests on the earlier lookup and not on the state of the store when the deletion ran.

`DeleteMessage` cannot correct the claim, because it returns nothing and `exec` never learns whether a row went. The delete rule promises that a delete sent again succeeds and names what the first one took. That promise holds when the second request starts after the first has finished, but it breaks when the two overlap. Each handler leases its own storage instance, so overlapping requests on separate connections are a normal situation.

Take two requests, A and B, that both name `time_detected` 1700000000, `modem_id` 206766372, `type` 1, `station_id` 12 and `iter` 7, with that message stored once. Under the present code A and B can both find it, both pass the device test and both call `DeleteMessage`. The second call matches no row, yet both answers are `{"result": true}` without "not_stored". With the new code one of them, say A, gets the write lock first and deletes the message. B waits for the lock, looks again, finds nothing and answers with the five fields under "not_stored".

`BeginTransaction` suits this well, since it takes the main file's write lock from its start. Nobody else can write between a lookup made inside the transaction and the deletion that follows it. A deferred lock would serve less well, because two connections could both read before either of them wrote, and one of them would then be refused at once. A mutex in the process would also be weaker, as it would not hold back another process working on the same file.

The simplest version would put all of `exec` after the read of the parameters into one transaction. I don't want that, because a request for a message that is not stored would then have to wait for a writer's lock merely to learn so, and would fail if the lock could not be had. Instead I judge the request once outside the transaction, as now, and repeat the same judgement inside it only when there is something to delete. The price is one more lookup and one more device test for each real deletion, which is small because the lookup is narrowed to one moment, device, station and kind.

Both judgements must apply the same rule in the same order, so I move the lookup and the device test into one member of `named_message`, `deletable`. It returns false when the message is not stored and refuses by exception when the device is out of reach. The lookup still covers the whole store, so "not stored" and "not yours" stay distinct. The device test is repeated along with the lookup because `DeleteMessage` runs in the caller's scope: if the device's link went away in between, the call would remove nothing while the answer reported success.

The transaction needs an owner that closes it on every way out. Inside it, the second judgement may return early or throw, and `DeleteMessage` throws when the engine reports an error. The storage instance goes back to a pool, so a transaction left open would be handed to an unrelated command. A small scoped class begins in its constructor and rolls back in its destructor unless `commit` was called. This is safe during unwinding because `RollbackTransaction` never throws. If `BeginTransaction` itself throws, the object was never constructed and there is nothing to roll back.

The commit needs care, because `CommitTransaction` reports its result through `CommitOutcome` and throws nothing. Ignoring that result would replace one false success with another. A `durable` outcome leads to the normal answer, and an `unknown` one is put to `SettleCommit` once. Anything still not durable raises `db_general_error`, the type a failing `DeleteMessage` already raises, with the failure text of the commit. If the outcome stays unknown the message may in fact be gone, but the client can send the delete again, since deletes are idempotent. I don't loop on `SettleCommit`, because a storage fault that lasts would then hold the command's thread. It still has to be checked how a pooled instance treats a later transaction after a commit it could not settle.

For a request that meets no other writer, the results stay the same: a stored and reachable message is deleted and gives `{"result": true}`, an absent one is named, and an unreachable device is refused. The new cost falls on real deletions, which now begin a transaction explicitly. The comment at the top of the file describes the stages of `exec`, so it has to mention the second judgement.

The main test should use a storage double whose first lookup finds the message and whose second, after `BeginTransaction`, does not. It should expect the identity under "not_stored", a rollback and no call to `DeleteMessage`. Further cases should check that a message absent from the start begins no transaction, that an exception from `DeleteMessage` leads to a rollback, and that a `not_made` commit raises the storage error. An `unknown` commit that `SettleCommit` reports as `durable` should give the ordinary success.

@@ -1,8 +1,9 @@
 /*
  * Deletes one message in two stages. before_access rejects a request lacking any of the five keys,
  * and exec then reads them into a named_message, looks for that message in the whole store, checks
- * the caller's access to its device and deletes it. exec relies on the first stage having run,
- * because the readers it uses put 0 in place of an absent key.
+ * the caller's access to its device and deletes it. The look and the check are repeated in the
+ * transaction that deletes, so that the answer tells what the deletion itself found. exec relies
+ * on the first stage having run, because the readers it uses put 0 in place of an absent key.
  */
 #include "delete_message_api_handler.h"
 
@@ -33,6 +34,36 @@
             throw MessageException("Too few parameters for delete");
 }
 
+// A writer's transaction, rolled back at the end of its scope unless committed before.
+class write_transaction {
+public:
+    explicit write_transaction(IDatabase& database_) : database(database_) { database.BeginTransaction(); }
+    ~write_transaction()
+    {
+        if (open)
+            database.RollbackTransaction();
+    }
+    write_transaction(const write_transaction&) = delete;
+    write_transaction& operator=(const write_transaction&) = delete;
+
+    // Returns only when what was written is durable; otherwise throws db_general_error.
+    void commit()
+    {
+        // The transaction is over whatever the outcome.
+        open = false;
+        const CommitOutcome outcome = database.CommitTransaction();
+        CommitOutcome::State state = outcome.state;
+        if (state == CommitOutcome::State::unknown)
+            state = database.SettleCommit().state;
+        if (state != CommitOutcome::State::durable)
+            throw db_general_error(QStringLiteral("COMMIT"), outcome.failure);
+    }
+
+private:
+    IDatabase& database;
+    bool open = true;
+};
+
 // The one message a request names, by the five fields the runner checked.
 struct named_message {
     QDateTime detected;
@@ -62,6 +93,20 @@
             messages.GetMessages(detected, detected, {modem_id}, {station_id}, {type}, -1, false, false);
         return std::any_of(heard.cbegin(), heard.cend(),
                            [this](const ultr_model& u) { return static_cast<int>(u.iterator) == iterator; });
+    }
+
+    // Whether there is a message for a caller of `scope` to delete: false when storage does not
+    // hold it; refuses the request when its device is out of the caller's reach.
+    bool deletable(IDatabase& database, const QList<client_model>& scope) const
+    {
+        // Asked across the whole store, not the caller's scope, so that "not stored" is never
+        // confused with "not yours". A message that does not exist is therefore answered as not
+        // stored even when its device is out of the caller's reach.
+        if (!stored(*database.CreateUltrRepository(whole_store_scope())))
+            return false;
+        if (!database.CreateDevRepository(scope)->IsDeviceAccesable(modem_id))
+            refuse_item(item::message(quint32(modem_id), detected));
+        return true;
     }
 
     // As "not_stored" names it: the request's five fields, ids unsigned.
@@ -100,16 +145,18 @@
 {
     const named_message m = named_message::read(command.data.object());
     const std::shared_ptr<IDatabase> database = connection->database();
-    // Asked across the whole store, not the caller's scope, so that "not stored" is never confused
-    // with "not yours". A message that does not exist is therefore answered as not stored even
-    // when its device is out of the caller's reach.
-    if (!m.stored(*database->CreateUltrRepository(whole_store_scope())))
+    // First without the write lock: a request with nothing to delete does not wait for it.
+    if (!m.deletable(*database, access.scope))
         return delete_answer(QJsonArray{m.identity()});
-    if (!database->CreateDevRepository(access.scope)->IsDeviceAccesable(m.modem_id))
-        refuse_item(item::message(quint32(m.modem_id), m.detected));
-    // Unlike the lookup above, the deletion goes through a repository bound to the caller's scope.
+    // Then again under the lock: another connection may have deleted the message meanwhile, and
+    // from here on none can before the commit.
+    write_transaction transaction(*database);
+    if (!m.deletable(*database, access.scope))
+        return delete_answer(QJsonArray{m.identity()});
+    // Unlike the lookup, the deletion goes through a repository bound to the caller's scope.
     database->CreateUltrRepository(access.scope)
         ->DeleteMessage(m.detected, m.modem_id, m.type, m.station_id, m.iterator);
+    transaction.commit();
     // The empty list says that nothing named was missing.
     return delete_answer(QJsonArray());
 }
